When a YUV native refuses its arguments, the IllegalArgumentException says too little about the failing call. It gives the native's name and the reason, but not the strides, crop, sizes or rotation that were passed. Five natives also appear under a bare name, while the NV12Buffer and NV21Buffer ones carry their class. Each refusal should name the Java class and the native, and show every integer argument with its name and value ahead of the reason. That makes a bad call readable from the exception text alone. The reasons themselves and successful calls stay as they are.

Each native in this file hands its planes to a checked operation and passes the returned string to ThrowIfRefused. An empty string means success, and any other string becomes the text of an IllegalArgumentException. Today that text consists of the native's name, a colon and the reason. The numbers that Java passed in are known at that moment, but they do not reach the message.

That is a poor text for this kind of mistake. A refusal here is almost always about arithmetic: a stride shorter than a row, a crop that reaches past the picture, or a destination sized for the wrong rotation. The person reading the stack trace needs the values to see which number is wrong. The reason may mention some of them, but it is written by plane code that does not know the names of the native's parameters. The native is the place where names and values are both at hand.

The second weakness is the naming. NV12Buffer and NV21Buffer both have a nativeCropAndScale, so those two prefixes include the class. The other five prefixes, such as nativeCopyPlane and nativeI420Rotate, stand without one. A reader who sees messages from both groups has to know which class owns the bare names. I want one form for all seven, and the form with the class is the only one that stays unambiguous.

The form I choose reads like the call itself: class, dot, native, the integer arguments in parentheses, then a colon and the reason. Take nativeCopyPlane with both strides 8, width 0 and height 4, and the reason that the present comment uses as its example. Today the text is "nativeCopyPlane: plane 0x4 is not positive". Afterwards it is "YuvHelper.nativeCopyPlane(src_stride=8, dst_stride=8, width=0, height=4): plane 0x4 is not positive". The zero width now has a name, and the strides are ruled out at a glance.

To carry the arguments I add a small struct, IntArgument, holding a name and a jint, and ThrowIfRefused takes a std::initializer_list of them. The list sits between the native's name and the error, which matches the order of the finished text. It also means that each call keeps its existing plane expression untouched as the last argument.

Cost matters, because these natives probably run once per video frame. Formatting a description before the check and passing it as a string would build text on every successful call, only to discard it. The initializer list holds pointers to literals and plain integers, so passing it allocates nothing. The string is assembled inside ThrowIfRefused after the early return for an empty error, and also after the FindClass check, so only a refusal that can really be thrown pays for it.

I considered extending the reasons inside the plane operations instead. Those are plain C++ without JNI, and they take structs such as ConstPlane and CropRect, so they have no knowledge of src_slice_height or rotation_mode as the native spells them. They also serve callers that are not Java. Keeping the description in the JNI layer leaves their returned strings alone.

A macro that turns each parameter into its own name would save some typing, but it would hide a simple list behind preprocessor work. I prefer to write the pairs out, one per line and in the order of the native's parameters. A wrong pairing, such as a dst_stride_u name next to a dst_stride_v value, is then easy to spot in review. That matters because the compiler cannot catch it: every value is a jint.

The names in the text are the parameter names of these functions, with underscores. The Java declarations probably use camel case for the same parameters, but the correspondence is obvious, and using the local spelling means that the label and the variable beside it can be compared directly. The comment on IntArgument says where the names come from.

NV21Buffer needs slightly more care, because it can refuse in two places: once for a null array, and once with the error from CropAndScaleNV21 after the array has been released. Both should describe the call in the same way, so I build one local list at the top of the function and pass it to both. A std::initializer_list initialised directly from braces keeps its backing array alive as long as the list variable itself, so using it at the end of the function is safe. The list touches no JNI, so the null check still comes before GetArrayLength.

For a null array with a full 640 by 360 crop scaled to 320 by 180, the text today is "NV21Buffer.nativeCropAndScale: source array is null". With destination strides 320, 160 and 160 it becomes "NV21Buffer.nativeCropAndScale(crop_x=0, crop_y=0, crop_width=640, crop_height=360, scale_width=320, scale_height=180, src_width=640, src_height=360, dst_stride_y=320, dst_stride_u=160, dst_stride_v=160): source array is null". It is long, but it is a single line, and it tells the reader that the geometry was sound and only the array was missing.

I limit the description to the integers that Java passed. Buffer capacities and the NV21 array length are not arguments of the native, and the null case has no length to report at all. Whether a buffer is large enough is for the plane check to explain in its reason. Negative values need no special handling, since std::to_string prints the sign, and a negative stride is something a reader will want to see as it was given.

The exception type, the conditions for a refusal and the point at which the exception becomes pending do not change. The only thing a Java caller can notice is the text in front of the reason, and the reason still ends the message unaltered. Any test or log filter that compares the whole message, or expects a message to start with a bare name and a colon, would need the new form, so that still has to be checked. The comment on ThrowIfRefused quotes the old text and has to follow.

A test should call each native with one bad value and compare the complete text, using a different number for every integer argument so that a swapped label shows up. The two NV21Buffer refusals deserve a case each, because they share one list. A successful call should still leave no exception pending. For nativeI420Rotate, an unsupported rotation such as 45 is a useful input, because the message should then contain rotation_mode=45 whatever the reason says.

@@ -6,6 +6,7 @@
 #include <jni.h>
 #include <stdint.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "jni/video/yuv_planes.h"
@@ -29,14 +30,33 @@
           env->GetDirectBufferCapacity(buffer), stride};
 }
 
-// Does nothing on an empty error. Otherwise it throws IllegalArgumentException with the native's
-// name in front, such as "nativeCopyPlane: plane 0x4 is not positive". The exception is only left
-// pending: the native still returns normally, and Java sees it on return.
-void ThrowIfRefused(JNIEnv* env, const char* native, const std::string& error) {
+// An integer argument of a native, named as the native's parameter is in this file.
+struct IntArgument {
+  const char* name;
+  jint value;
+};
+
+// Does nothing on an empty error. Otherwise it throws IllegalArgumentException with the call in
+// front of the error: the Java class, the native and its integer arguments, such as
+// "YuvHelper.nativeCopyPlane(src_stride=8, dst_stride=8, width=0, height=4): plane 0x4 is not
+// positive". The text is built only for a refusal, so a successful call does not pay for it. The
+// exception is only left pending: the native still returns normally, and Java sees it on return.
+void ThrowIfRefused(JNIEnv* env, const char* native,
+                    std::initializer_list<IntArgument> arguments, const std::string& error) {
   if (error.empty()) return;
   jclass illegal_argument = env->FindClass("java/lang/IllegalArgumentException");
   if (illegal_argument == nullptr) return;  // FindClass left its own exception pending.
-  env->ThrowNew(illegal_argument, (std::string(native) + ": " + error).c_str());
+  std::string message = std::string(native) + "(";
+  const char* separator = "";
+  for (const IntArgument& argument : arguments) {
+    message += separator;
+    message += argument.name;
+    message += "=";
+    message += std::to_string(argument.value);
+    separator = ", ";
+  }
+  message += "): " + error;
+  env->ThrowNew(illegal_argument, message.c_str());
   // Frees the local class reference; the exception stays pending after this.
   env->DeleteLocalRef(illegal_argument);
 }
@@ -56,7 +76,21 @@
     jobject dst_v, jint dst_stride_v, jint scale_width, jint scale_height) {
   // Every plane, including the crop's reach into the source planes, is checked before any byte is
   // written, so a refusal leaves the destinations untouched.
-  ThrowIfRefused(env, "nativeCropAndScaleI420",
+  ThrowIfRefused(env, "JavaI420Buffer.nativeCropAndScaleI420",
+                 {
+                     {"src_stride_y", src_stride_y},
+                     {"src_stride_u", src_stride_u},
+                     {"src_stride_v", src_stride_v},
+                     {"crop_x", crop_x},
+                     {"crop_y", crop_y},
+                     {"crop_width", crop_width},
+                     {"crop_height", crop_height},
+                     {"dst_stride_y", dst_stride_y},
+                     {"dst_stride_u", dst_stride_u},
+                     {"dst_stride_v", dst_stride_v},
+                     {"scale_width", scale_width},
+                     {"scale_height", scale_height},
+                 },
                  vrtc::jni::CropAndScaleI420(
                      SourcePlane(env, src_y, src_stride_y), SourcePlane(env, src_u, src_stride_u),
                      SourcePlane(env, src_v, src_stride_v),
@@ -74,6 +108,21 @@
   // The NV12 source is one buffer with one stride for both planes. UV starts src_slice_height rows
   // in, so the slice height must be at least src_height.
   ThrowIfRefused(env, "NV12Buffer.nativeCropAndScale",
+                 {
+                     {"crop_x", crop_x},
+                     {"crop_y", crop_y},
+                     {"crop_width", crop_width},
+                     {"crop_height", crop_height},
+                     {"scale_width", scale_width},
+                     {"scale_height", scale_height},
+                     {"src_width", src_width},
+                     {"src_height", src_height},
+                     {"src_stride", src_stride},
+                     {"src_slice_height", src_slice_height},
+                     {"dst_stride_y", dst_stride_y},
+                     {"dst_stride_u", dst_stride_u},
+                     {"dst_stride_v", dst_stride_v},
+                 },
                  vrtc::jni::CropAndScaleNV12(SourcePlane(env, src, src_stride), src_width,
                                              src_height, src_slice_height,
                                              {crop_x, crop_y, crop_width, crop_height},
@@ -88,10 +137,24 @@
     jint scale_width, jint scale_height, jbyteArray j_src, jint src_width, jint src_height,
     jobject dst_y, jint dst_stride_y, jobject dst_u, jint dst_stride_u, jobject dst_v,
     jint dst_stride_v) {
+  // Shared by the two refusals below, so that both describe the call alike.
+  const std::initializer_list<vrtc::jni::IntArgument> arguments = {
+      {"crop_x", crop_x},
+      {"crop_y", crop_y},
+      {"crop_width", crop_width},
+      {"crop_height", crop_height},
+      {"scale_width", scale_width},
+      {"scale_height", scale_height},
+      {"src_width", src_width},
+      {"src_height", src_height},
+      {"dst_stride_y", dst_stride_y},
+      {"dst_stride_u", dst_stride_u},
+      {"dst_stride_v", dst_stride_v},
+  };
   // Takes a Java byte[] rather than a direct buffer. A null array is refused before
   // GetArrayLength, which cannot be given null.
   if (j_src == nullptr) {
-    ThrowIfRefused(env, "NV21Buffer.nativeCropAndScale", "source array is null");
+    ThrowIfRefused(env, "NV21Buffer.nativeCropAndScale", arguments, "source array is null");
     return;
   }
   // The array length bounds every read, in place of a direct buffer's capacity.
@@ -106,7 +169,7 @@
   // Nothing was written to the source: no copy back.
   env->ReleaseByteArrayElements(j_src, src, JNI_ABORT);
   // Thrown only after the array is released, so no JNI call runs with an exception pending.
-  ThrowIfRefused(env, "NV21Buffer.nativeCropAndScale", error);
+  ThrowIfRefused(env, "NV21Buffer.nativeCropAndScale", arguments, error);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_norvane_vexo_core_YuvHelper_nativeCopyPlane(
@@ -114,7 +177,13 @@
     jint height) {
   // Copies width × height bytes row by row between two strided planes, and both must be direct and
   // large enough.
-  ThrowIfRefused(env, "nativeCopyPlane",
+  ThrowIfRefused(env, "YuvHelper.nativeCopyPlane",
+                 {
+                     {"src_stride", src_stride},
+                     {"dst_stride", dst_stride},
+                     {"width", width},
+                     {"height", height},
+                 },
                  vrtc::jni::CopyPlane(SourcePlane(env, src, src_stride),
                                       DestinationPlane(env, dst, dst_stride), width, height));
 }
@@ -125,7 +194,17 @@
     jint dst_stride_u, jobject dst_v, jint dst_stride_v, jint width, jint height) {
   // Source and destination share one size. Each chroma plane must hold half the width and half the
   // height, rounded up.
-  ThrowIfRefused(env, "nativeI420Copy",
+  ThrowIfRefused(env, "YuvHelper.nativeI420Copy",
+                 {
+                     {"src_stride_y", src_stride_y},
+                     {"src_stride_u", src_stride_u},
+                     {"src_stride_v", src_stride_v},
+                     {"dst_stride_y", dst_stride_y},
+                     {"dst_stride_u", dst_stride_u},
+                     {"dst_stride_v", dst_stride_v},
+                     {"width", width},
+                     {"height", height},
+                 },
                  vrtc::jni::CopyI420(SourcePlane(env, src_y, src_stride_y),
                                      SourcePlane(env, src_u, src_stride_u),
                                      SourcePlane(env, src_v, src_stride_v),
@@ -140,7 +219,16 @@
     jint dst_stride_uv, jint width, jint height) {
   // dst_uv receives interleaved U and V, so its rows hold twice the chroma width: a 5-pixel-wide
   // picture needs 2 × 3 = 6 bytes per row.
-  ThrowIfRefused(env, "nativeI420ToNV12",
+  ThrowIfRefused(env, "YuvHelper.nativeI420ToNV12",
+                 {
+                     {"src_stride_y", src_stride_y},
+                     {"src_stride_u", src_stride_u},
+                     {"src_stride_v", src_stride_v},
+                     {"dst_stride_y", dst_stride_y},
+                     {"dst_stride_uv", dst_stride_uv},
+                     {"width", width},
+                     {"height", height},
+                 },
                  vrtc::jni::ConvertI420ToNV12(SourcePlane(env, src_y, src_stride_y),
                                               SourcePlane(env, src_u, src_stride_u),
                                               SourcePlane(env, src_v, src_stride_v),
@@ -156,7 +244,18 @@
     jint rotation_mode) {
   // rotation_mode is in degrees. For 90 or 270 the destination planes are checked against the
   // swapped size.
-  ThrowIfRefused(env, "nativeI420Rotate",
+  ThrowIfRefused(env, "YuvHelper.nativeI420Rotate",
+                 {
+                     {"src_stride_y", src_stride_y},
+                     {"src_stride_u", src_stride_u},
+                     {"src_stride_v", src_stride_v},
+                     {"dst_stride_y", dst_stride_y},
+                     {"dst_stride_u", dst_stride_u},
+                     {"dst_stride_v", dst_stride_v},
+                     {"src_width", src_width},
+                     {"src_height", src_height},
+                     {"rotation_mode", rotation_mode},
+                 },
                  vrtc::jni::RotateI420(SourcePlane(env, src_y, src_stride_y),
                                        SourcePlane(env, src_u, src_stride_u),
                                        SourcePlane(env, src_v, src_stride_v),
